The router tests are thin on the SQL actions of the bridge. The request builder takes one statement with its parameters as JSON text, so transactions are written out by hand. Some answers are read without their status, the rollback is tried with one kind of failure, and the concurrent test compares just a total.

Please make multi-statement requests easy to write and pin down more: error answers for the four actions, rollback after different failures, a transaction that commits, how result values are written, how parameter names match, and which rows each client wrote. No existing check may be lost.

The need starts with `Consulta`. It builds a body around exactly one statement, and it takes `params` as JSON text that it parses before embedding it. That suits a single SELECT, but a transaction is a list of statements. The two transaction tests therefore spell out the whole object again, with action, token and a nested `queries` array. A new case costs about eight lines of nested braces, which probably explains why there are so few.

The text form of the parameters is awkward too. In the concurrent test the insert passes `"{\"h\":" + std::to_string(h) + "}"`, which for thread 7 yields the text `{"h":7}`, and `Consulta` then parses it back into a JSON value. Passing `{{"h", h}}` as a `json` gives the same object with no escaping and no parsing. Since `params` becomes a `json`, the two calls that pass text must change with it, because a string would otherwise turn silently into a JSON string instead of an object.

I split the builder into three layers. `Sentencia` makes one entry, `ConsultaVarias` wraps a list of entries in a request, and `Consulta` stays as the short form for one statement. Calls of `Consulta` without parameters keep compiling and still send an empty `Parameters` object. The second insert of the end-to-end transaction deliberately has no `Parameters` member, so `Sentencia` leaves that member out when its argument is null. Otherwise this detail of the existing case would be lost.

I considered giving `Consulta` an overload that takes a vector of statements. Together with braced `json` arguments, overload resolution becomes hard to predict, both for the compiler and for a reader. A separate name and an explicit `json::array` at the call site avoid that.

In the end-to-end test, the answers to CREATE TABLE, to the SELECT of all rows and to the SUM are compared by body alone. A wrong status with the right body would pass. I add the status to each of them and, for CREATE TABLE, print the body on failure. For CREATE TABLE I use an ASSERT, because without the table the later steps would only produce misleading failures.

The same test says that `nonquery` answers with a count of changed rows, yet the only `nonquery` in it is a CREATE TABLE, which answers `0`. A handler that always answered `0` to `nonquery` would pass. An UPDATE over both rows must answer `2`, and a DELETE that matches no row must answer `0`. After adding 1 to each `v`, the values 2.5 and 4.0 become 3.5 and 5.0, so the sum moves from `6.5` to `8.5`. That last check shows that the UPDATE really took effect and that the DELETE removed nothing.

The misspelt statement `SELEC mal` is sent there through `query` alone. The error text carries the action's name in parentheses, so it is worth checking with each of the four names. The loop keeps the present checks, status 500, the prefix at position 0 and the line in the log, and applies them to every action. The engine's own message after the prefix stays unpinned, as it is now.

The rollback test has one failing list: insert 1, insert 2, insert 1 again. That is a constraint failure while a statement runs. A statement that does not compile, and a list that has created a table before it fails, are different situations. I run three lists through the same checks, and in each of them the third statement is the one that fails. In the last list the failure is the text `'x'` given to an INTEGER PRIMARY KEY, which SQLite refuses as a type mismatch.

For the list that creates a table, counting the rows of `q` is not enough, because the table itself could survive. I therefore also ask `sqlite_master` for `nueva` and expect 0. I run both queries after every list, which keeps the loop free of special cases.

The second connection needs some care. At present its statement is prepared once, at the very end, so it does not matter that it stays open after `Step`. Once the server writes again after a read, an open SELECT could hold a read lock and make a commit wait, depending on the journal mode. The `leer` lambda prepares, steps, reads and lets its `TStmt` go out of scope, so no read is open while a request runs. A statement must also be destroyed before its `TDB`, and the lambda guarantees that as well.

After the failures, the same test sends a list that works. Three inserts share the parameter name `@i` with the values 1, 20 and 300. The answer must be `3`, and the other connection must see the sum 321. A server that bound the first value to all three statements would break the primary key, and one that never committed would leave nothing for `leer` to find. It also shows that a failed transaction does not spoil the next one.

Two new table tests cover values and names. A query for `0.1 + 0.2` must give `[{"r":0.3}]`, because the bridge writes doubles with 15 significant digits, while 9007199254740993 must keep its last digit, which a double would lose. A line feed and the control byte 31 must come out as `\n` and `\u001f`. For parameters, the bridge tries a key as given and then with `@` or `:` in front. So `@a`, `b` and `$c` with 1, 20 and 300 must fill `@a + :b + $c` and give `321`. I do not pin which SQLite type a parameter is bound as, because I would have to check the binding code first; the chosen expressions give the same result for a number and for its text.

The concurrent test proves that 400 rows exist, but not whose they are. If two requests swapped their parameters, the total would still be 400. Grouping by `hilo` and expecting 25 rows under each of the numbers 0 to 15 closes that hole. I build the expected text as a `json` array and dump it, which gives the same compact form as the bridge. The CREATE TABLE before the threads start now has its status checked as well, so a failure there does not show up as hundreds of failed requests.

The last place is the parameter name that holds a NUL. Its body is a hand-written raw literal because the name needs an escape. With `json` parameters the key can be `std::string("a\0b", 3)`, where the explicit length matters: without it the string would end at the NUL and become plain `a`, which is a valid name for `@a`. Dumping the value writes the NUL as `\u0000`, so the request keeps its meaning. The refusal should be the same for each action apart from the name in the prefix, so I loop over the four here too and compare the complete body.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Body for one SQL statement. It is built as a JSON value and then dumped, so quotes and accents
-// in sql are escaped properly. params is JSON text, and a malformed one throws here, before any
-// request is sent.
+// One entry of a request's "queries" list. params is a JSON object keyed by parameter name. Left
+// null, the entry goes without its "Parameters" member.
+json Sentencia(const std::string& sql, const json& params = nullptr) {
+  json s = json::object();
+  s["Query"] = sql;
+  if (!params.is_null()) s["Parameters"] = params;
+  return s;
+}
+
+// Body for a list of statements, kept in order. It is built as a JSON value and then dumped, so
+// quotes and accents in them are escaped properly.
+std::string ConsultaVarias(const std::string& accion, const std::string& token,
+                           const json& sentencias) {
+  return json({{"action", accion}, {"token", token}, {"queries", sentencias}}).dump();
+}
+
+// Body for one statement, with an empty "Parameters" object when none are given.
 std::string Consulta(const std::string& accion, const std::string& token, const std::string& sql,
-                     const std::string& params = "{}") {
-  return json({{"action", accion},
-               {"token", token},
-               {"queries", json::array({{{"Query", sql}, {"Parameters", json::parse(params)}}})}})
-      .dump();
+                     const json& params = json::object()) {
+  return ConsultaVarias(accion, token, json::array({Sentencia(sql, params)}));
 }
 
 // The CORS headers are checked on a good answer and on a refusal, because a browser hides an
@@ -143,53 +154,86 @@
   const std::string t = s.Token();
   auto r =
       s.Proxy(Consulta("nonquery", t, "CREATE TABLE p(id INTEGER PRIMARY KEY, n TEXT, v REAL)"));
+  // The later steps need the table, so a failure here ends the test.
+  ASSERT_EQ(r.status, 200) << r.cuerpo;
   // CREATE TABLE changes no rows.
   EXPECT_EQ(r.cuerpo, "0");
-  r = s.Proxy(
-      json({{"action", "transaction"},
-            {"token", t},
-            {"queries", json::array({{{"Query", "INSERT INTO p VALUES (@i, @n, @v)"},
-                                      {"Parameters", {{"i", 1}, {"n", "ñandú \"x\""}, {"v", 2.5}}}},
-                                     {{"Query", "INSERT INTO p VALUES (2, 'b', 4.0)"}}})}})
-          .dump());
+  r = s.Proxy(ConsultaVarias(
+      "transaction", t,
+      json::array({Sentencia("INSERT INTO p VALUES (@i, @n, @v)",
+                             {{"i", 1}, {"n", "ñandú \"x\""}, {"v", 2.5}}),
+                   Sentencia("INSERT INTO p VALUES (2, 'b', 4.0)")})));
   EXPECT_EQ(r.status, 200);
   // One row from each of the two inserts. Parameter names come without their prefix, so "i" fills
   // @i, and the second statement needs no Parameters at all.
   EXPECT_EQ(r.cuerpo, "2");
   r = s.Proxy(Consulta("query", t, "SELECT * FROM p ORDER BY id"));
+  EXPECT_EQ(r.status, 200);
   // Columns keep their table order, and the REAL value 4.0 is written as 4.
   EXPECT_EQ(r.cuerpo, R"([{"id":1,"n":"ñandú \"x\"","v":2.5},{"id":2,"n":"b","v":4}])");
-  r = s.Proxy(Consulta("scalar", t, "SELECT SUM(v) FROM p WHERE id >= :d", R"({"d":1})"));
+  r = s.Proxy(Consulta("scalar", t, "SELECT SUM(v) FROM p WHERE id >= :d", {{"d", 1}}));
+  EXPECT_EQ(r.status, 200);
   // 2.5 + 4.0 over both rows. The key "d" fills :d just as a key fills an @ name.
   EXPECT_EQ(r.cuerpo, "6.5");
-  r = s.Proxy(Consulta("query", t, "SELEC mal"));
-  EXPECT_EQ(r.status, 500);
-  // rfind from position 0 tests for a prefix. What follows is the engine's own message, which is
-  // not pinned here.
-  EXPECT_EQ(r.cuerpo.rfind(R"({"error":"Error SQLite Server (query) : )", 0), 0u) << r.cuerpo;
-  EXPECT_NE(s.TextoLog().find("Error SQLite Server (query) : "), std::string::npos);
+  // An UPDATE of both rows counts two, and a DELETE that matches nothing counts none.
+  r = s.Proxy(Consulta("nonquery", t, "UPDATE p SET v = v + @mas", {{"mas", 1}}));
+  EXPECT_EQ(r.cuerpo, "2");
+  r = s.Proxy(Consulta("nonquery", t, "DELETE FROM p WHERE id > 100"));
+  EXPECT_EQ(r.cuerpo, "0");
+  r = s.Proxy(Consulta("scalar", t, "SELECT SUM(v) FROM p"));
+  EXPECT_EQ(r.cuerpo, "8.5");
+  // The error names the action that failed, in the answer and in the log.
+  for (const char* accion : {"nonquery", "transaction", "query", "scalar"}) {
+    const std::string aviso = std::string("Error SQLite Server (") + accion + ") : ";
+    r = s.Proxy(Consulta(accion, t, "SELEC mal"));
+    EXPECT_EQ(r.status, 500) << accion;
+    // rfind from position 0 tests for a prefix. What follows is the engine's own message, which is
+    // not pinned here.
+    EXPECT_EQ(r.cuerpo.rfind("{\"error\":\"" + aviso, 0), 0u) << r.cuerpo;
+    EXPECT_NE(s.TextoLog().find(aviso), std::string::npos) << accion;
+  }
 }
 
 TEST(RouterTest, TransactionWhoseThirdStatementFailsLeavesNothing) {
   TServidorPrueba s;
   const std::string t = s.Token();
-  s.Proxy(Consulta("nonquery", t, "CREATE TABLE q(id INTEGER PRIMARY KEY)"));
+  auto r = s.Proxy(Consulta("nonquery", t, "CREATE TABLE q(id INTEGER PRIMARY KEY)"));
+  ASSERT_EQ(r.status, 200) << r.cuerpo;
   // A connection of its own to the same file sees only committed data, so a row left in the
   // server's open transaction could not pass for a rollback, nor a committed one go unseen.
   TDB otro(s.base());
-  // The third insert repeats id 1 and breaks the primary key after two inserts have succeeded.
-  auto r = s.Proxy(json({{"action", "transaction"},
-                         {"token", t},
-                         {"queries", json::array({{{"Query", "INSERT INTO q VALUES (1)"}},
-                                                  {{"Query", "INSERT INTO q VALUES (2)"}},
-                                                  {{"Query", "INSERT INTO q VALUES (1)"}}})}})
-                       .dump());
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.cuerpo.find("Error SQLite Server (transaction) : "), std::string::npos);
-  TStmt st = otro.Prepare("SELECT COUNT(*) FROM q");
-  st.Step();
-  // Zero, not two: the inserts that worked went away with the one that failed.
-  EXPECT_EQ(st.ColumnInt64(0), 0);
+  // The statement is freed on return, so no read is left open while the server writes.
+  auto leer = [&otro](const std::string& sql) {
+    TStmt st = otro.Prepare(sql);
+    st.Step();
+    return st.ColumnInt64(0);
+  };
+  const json uno = Sentencia("INSERT INTO q VALUES (1)");
+  const json dos = Sentencia("INSERT INTO q VALUES (2)");
+  // The third statement of each list fails: a repeated key, a misspelt word, and a text where the
+  // key must be an integer.
+  const json listas[] = {
+      json::array({uno, dos, uno}),
+      json::array({uno, dos, Sentencia("SELEC mal")}),
+      json::array({Sentencia("CREATE TABLE nueva(id INTEGER)"), uno,
+                   Sentencia("INSERT INTO q VALUES ('x')")}),
+  };
+  for (const json& lista : listas) {
+    SCOPED_TRACE(lista.dump());
+    r = s.Proxy(ConsultaVarias("transaction", t, lista));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.cuerpo.find("Error SQLite Server (transaction) : "), std::string::npos);
+    // Zero: what worked went away with the statement that failed, a new table included.
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM q"), 0);
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM sqlite_master WHERE name='nueva'"), 0);
+  }
+  // A list that works is kept whole, and each statement has its own value for the same name.
+  const std::string sql = "INSERT INTO q VALUES (@i)";
+  r = s.Proxy(ConsultaVarias("transaction", t,
+                             json::array({Sentencia(sql, {{"i", 1}}), Sentencia(sql, {{"i", 20}}),
+                                          Sentencia(sql, {{"i", 300}})})));
+  EXPECT_EQ(r.cuerpo, "3");
+  EXPECT_EQ(leer("SELECT SUM(id) FROM q"), 321);
 }
 
 TEST(RouterTest, EscapedExceptionIsAnswered500WithAccessLine) {
@@ -201,6 +245,54 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.cuerpo, R"({"error":"Cannot convert data from array value"})");
   EXPECT_NE(s.TextoLog().find("POST /proxy [-] -> 500  ("), std::string::npos);
+}
+
+TEST(RouterTest, QueryWritesValuesByTheirType) {
+  TServidorPrueba s;
+  const std::string t = s.Token();
+  struct Caso {
+    const char* sql;
+    const char* esperado;
+  } casos[] = {
+      // Past 2^53, where a double would lose the last digit.
+      {"SELECT 9007199254740993 AS r", R"([{"r":9007199254740993}])"},
+      // Fifteen significant digits hide the binary noise of the sum.
+      {"SELECT 0.1 + 0.2 AS r", R"([{"r":0.3}])"},
+      // Digits held as text stay text.
+      {"SELECT '007' AS r", R"([{"r":"007"}])"},
+      {"SELECT 'a' || char(10) || char(31) AS r", R"([{"r":"a\n\u001f"}])"},
+      {"SELECT NULL AS r", R"([{"r":null}])"},
+      // The order of the SELECT, not of the alphabet.
+      {"SELECT 2 AS b, 1 AS a", R"([{"b":2,"a":1}])"},
+      {"SELECT 1 AS r WHERE 0", "[]"},
+  };
+  for (const auto& c : casos) {
+    auto r = s.Proxy(Consulta("query", t, c.sql));
+    EXPECT_EQ(r.status, 200) << c.sql;
+    EXPECT_EQ(r.cuerpo, c.esperado) << c.sql;
+  }
+}
+
+TEST(RouterTest, ParameterKeysWithAndWithoutPrefix) {
+  TServidorPrueba s;
+  const std::string t = s.Token();
+  struct Caso {
+    const char* sql;
+    json params;
+    const char* esperado;
+  } casos[] = {
+      // Each value fills its own decimal place, so a swapped or missing one shows in the sum.
+      {"SELECT @a + :b + $c", {{"@a", 1}, {"b", 20}, {"$c", 300}}, "321"},
+      // One key fills every use of its name.
+      {"SELECT @a * @a", {{"a", 12}}, "144"},
+      // Characters, not bytes: the accents arrive as UTF-8. The quote needs no doubling.
+      {"SELECT length(@n)", {{"n", "ñandú's"}}, "7"},
+  };
+  for (const auto& c : casos) {
+    auto r = s.Proxy(Consulta("scalar", t, c.sql, c.params));
+    EXPECT_EQ(r.status, 200) << c.sql;
+    EXPECT_EQ(r.cuerpo, c.esperado) << c.sql;
+  }
 }
 
 TEST(RouterTest, ExpectContinueGetsInterimAnswerFirst) {
@@ -352,7 +444,9 @@
 TEST(RouterTest, ConcurrentClients) {
   TServidorPrueba s;
   const std::string t = s.Token();
-  s.Proxy(Consulta("nonquery", t, "CREATE TABLE c(id INTEGER PRIMARY KEY, hilo INTEGER)"));
+  const TRespuestaHttp tabla =
+      s.Proxy(Consulta("nonquery", t, "CREATE TABLE c(id INTEGER PRIMARY KEY, hilo INTEGER)"));
+  ASSERT_EQ(tabla.status, 200) << tabla.cuerpo;
   // The worker threads only count what went wrong. The test's own thread makes the assertions
   // after joining them.
   std::atomic<int> fallos{0};
@@ -361,8 +455,7 @@
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
       for (int i = 0; i < kPeticiones; ++i) {
-        auto r = s.Proxy(Consulta("transaction", t, "INSERT INTO c(hilo) VALUES (@h)",
-                                  "{\"h\":" + std::to_string(h) + "}"));
+        auto r = s.Proxy(Consulta("transaction", t, "INSERT INTO c(hilo) VALUES (@h)", {{"h", h}}));
         if (r.status != 200 || r.cuerpo != "1") ++fallos;
         // The comparison gives 1 however many rows the other threads have inserted by then, so the
         // answer can be checked in the middle of the race.
@@ -376,6 +469,14 @@
   auto r = s.Proxy(Consulta("scalar", t, "SELECT COUNT(*) FROM c"));
   // 16 threads with 25 inserts each make 400 rows: none lost to a lock and none written twice.
   EXPECT_EQ(r.cuerpo, std::to_string(kHilos * kPeticiones));
+  // 25 rows under each thread's own number: no insert took the value of another request.
+  json porHilo = json::array();
+  for (int h = 0; h < kHilos; ++h) {
+    porHilo.push_back(json({{"hilo", h}, {"n", kPeticiones}}));
+  }
+  r = s.Proxy(Consulta("query", t,
+                       "SELECT hilo, COUNT(*) AS n FROM c GROUP BY hilo ORDER BY hilo"));
+  EXPECT_EQ(r.cuerpo, porHilo.dump());
 }
 
 // ---- Hardening: browsers' Origin, password guessing, the log ----
@@ -757,12 +858,15 @@
 TEST(RouterTest, ParameterNameHoldingNulIsRefused) {
   TServidorPrueba s;
   const std::string t = s.Token();
-  auto r = s.Proxy(R"({"action":"query","token":")" + t +
-                   R"(","queries":[{"Query":"SELECT @a AS r","Parameters":{"a\u0000b":1}}]})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(
-      r.cuerpo,
-      R"({"error":"Error SQLite Server (query) : Parámetro no encontrado en la consulta: a\\u0000b"})");
+  // The length is given because the text would otherwise end at the NUL.
+  const std::string nombre("a\0b", 3);
+  for (const char* accion : {"nonquery", "transaction", "query", "scalar"}) {
+    auto r = s.Proxy(Consulta(accion, t, "SELECT @a AS r", {{nombre, 1}}));
+    EXPECT_EQ(r.status, 500) << accion;
+    EXPECT_EQ(r.cuerpo,
+              std::string(R"({"error":"Error SQLite Server ()") + accion +
+                  R"() : Parámetro no encontrado en la consulta: a\\u0000b"})");
+  }
 }
 
 }  // namespace
